The load tests ask a conversion for the same count on every call, so nothing shows that a document survives when the count changes from one call to the next. They also check only the last two return values, and a conversion that writes past the count it was given may go unnoticed. Please let a test load with counts that vary between calls. Cover HTML, templates, style sheets and the long-line sheet this way, pin each return value of the ten-byte load, include a count that exactly fits the document, and make every load fail on an overrun.

Load takes one size, allocates a buffer of exactly that many bytes and passes the same size to ConvertReadStream until the call returns 0. Every load made through it therefore uses a constant count. The interface promises more than that: ConvertReadStream puts up to count bytes into the buffer and returns how many, and the count is an argument of each call.

A syntax conversion keeps the finished document and a 1-based read position between calls. The likely mistakes in such code concern that position: advancing it by the count instead of by the bytes copied, or being off by one at the end. A constant count exercises this arithmetic in only one pattern. A one-byte request that follows a large one, or a large request that follows a tiny one, is a different pattern, and it is cheap to test.

The second weakness is in what Load notices. Its buffer has no room behind it, so a conversion that writes one byte too many writes outside the vector. That is undefined behaviour, and without a memory checker it may pass silently. A return value larger than size is no better, because Load hands it straight to out.append, which then reads past the buffer.

The third weakness is in the ten-byte load. The test asks for at least three pieces, a final 0, and a piece before it equal to document.size() % 10. For a document of 203 bytes, the returns 5, 5, nineteen 10s, 3 and 0 satisfy all three checks, although the first two calls are short. The remainder check also has no way to describe a document whose size is a multiple of 10, where the piece before the 0 is a full 10 while the remainder is 0.

I want the loop to exist once, so the general form takes a list of sizes and goes back to the front of the list after its last entry. Load keeps its signature and becomes a call of that form with a list of one size, so the calls that pass a single number keep compiling and ask for the same counts. I call the general form LoadInSizes instead of overloading Load. With an overload, a braced list holding one number could also initialise an int32_t, and overload resolution would quietly pick the single-size version.

For overruns I put a block of 16 known bytes, Canary, behind the bytes each call may fill, and I build a fresh buffer for every call. After the call, the helper compares that block and checks that the return value lies between 0 and size. Because Load goes through the same loop, the existing loads get this check as well. An overrun that lands beyond those 16 bytes would still escape the comparison, but a slip of a few bytes is caught.

A failed check reports the requested size and the returned value, then returns what has been collected so far. Returning early matters for two reasons: a bad return value must not reach out.append, and a conversion that overruns on every call should not produce thousands of identical failures. I use ADD_FAILURE with a return because the ASSERT macros need a function returning void, and this helper returns a string. The return value goes into pieces before the check, so a caller that inspects the list also sees the bad value.

I do not check the bytes between the returned length and the count. The interface says how many bytes are valid, not that the rest of the buffer stays untouched, so such a check would invent a rule. I also leave a count of 0 out of the lists. Its return value would have to be 0, which the loop takes as the end of the document, so it could not tell an empty request from a finished load.

To pin the return values I add ExpectedPieces, which works out the sequence from the document length and the sizes: the full count while enough bytes remain, then the smaller rest, then a 0. If the last count fits exactly, there is no partial piece and the 0 follows directly. The ten-byte load compares its whole list with this sequence, and its three existing checks stay. The helper needs std::min, so <algorithm> has to be included.

A computed expectation can share a mistake with the code it checks, so I also want some sequences written as literals. An empty file suits this, because its document is just Header and a closing brace, 203 bytes in all. With the counts 200 and 1 alternating, the first call returns 200 and the second returns 1. The third asks for 200 again but gets the 2 bytes left, and the fourth returns 0. The present helper cannot make those requests, since with size 200 it asks for 200 each time and gets 200, 3 and 0.

The same empty file covers the exact fit: a count of 203 should return 203 and then 0. An empty stream makes this case sharper, because its position is still 0 after it has been read. A conversion that took position 0 alone as the start of a new load would hand the frame out again, and the loop would run to its cap. The conversion is meant to remember which stream it is handing out, so the 0 should follow.

For a document with real content I use a comment containing braces, a tag with an attribute, an entity, a tab and line breaks, so that piece boundaries fall inside escapes and groups. The lists include single bytes, small mixed sizes, a large count, the document's exact size, and one byte less than that size followed by 1. Each list gets its own conversion, so a failure under one list cannot carry over into the next. Both the joined text and the sequence of returns are compared.

The extension cases repeat each load with the counts 1, 100 and 7, which takes the HTML, template and style-sheet registrations through varying counts. They reuse the conversion from the first load with a second stream, while the first stream is still alive, so the two cannot share an address. The long-line sheet is now compared with the complete document built from TCSSSyntaxFilter, both for the 4096-byte load and for the counts 4096, 1 and 333. Its two searches for the run and the escaped rule remain. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the conversions.

@@ -4,6 +4,8 @@
 #include "colouring/Tokenizers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brindle;
 using namespace std::string_literals;
@@ -17,18 +19,29 @@
     "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue128;\\red128\\green0\\blue128;"
     "\\red0\\green128\\blue0;}\\deflang1033\\pard\\plain\\f0\\fs20 ";
 
-// Loads stream through the conversion in pieces of size bytes, as the control does.
-std::string Load(TConversion& conversion, TStream& stream, int32_t size,
-                 std::vector<int32_t>* pieces = nullptr) {
+// Stands behind the bytes a call may fill; a conversion that writes past its count changes it.
+const std::string Canary(16, '\x5A');
+
+// Loads stream through the conversion as the control does, asking for sizes[0] bytes, then
+// sizes[1] and so on, and going back to the front of the list after its last entry.
+std::string LoadInSizes(TConversion& conversion, TStream& stream,
+                        const std::vector<int32_t>& sizes,
+                        std::vector<int32_t>* pieces = nullptr) {
     std::string out;
-    std::vector<char> buffer(static_cast<size_t>(size));
     // The cap turns a conversion that never returns 0 into a test failure instead of a hang.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (size_t guard = 0; guard < 100000; ++guard) {
+        const int32_t size = sizes[guard % sizes.size()];
+        std::string buffer = std::string(static_cast<size_t>(size), '\0') + Canary;
         // Each call fills at most size bytes and returns how many it wrote; 0 means the document
         // is complete.
         const int32_t n = conversion.ConvertReadStream(stream, buffer.data(), size);
         if (pieces)
             pieces->push_back(n);
+        if (n < 0 || n > size || buffer.substr(static_cast<size_t>(size)) != Canary) {
+            ADD_FAILURE() << "a call for " << size << " bytes returned " << n
+                          << " or wrote past its count";
+            return out;
+        }
         // The final 0 is recorded before returning, so a finished load always leaves 0 as the last
         // entry in pieces.
         if (n == 0)
@@ -37,6 +50,25 @@
     }
     ADD_FAILURE() << "the load does not end";
     return out;
+}
+
+// Loads stream in pieces of size bytes.
+std::string Load(TConversion& conversion, TStream& stream, int32_t size,
+                 std::vector<int32_t>* pieces = nullptr) {
+    return LoadInSizes(conversion, stream, {size}, pieces);
+}
+
+// What the calls of a load return for a document of total bytes: the full count until fewer
+// bytes are left, then the rest if there is any, then 0.
+std::vector<int32_t> ExpectedPieces(size_t total, const std::vector<int32_t>& sizes) {
+    std::vector<int32_t> pieces;
+    int32_t left = static_cast<int32_t>(total);
+    for (size_t i = 0; left > 0; ++i) {
+        pieces.push_back(std::min(left, sizes[i % sizes.size()]));
+        left -= pieces.back();
+    }
+    pieces.push_back(0);
+    return pieces;
 }
 
 // The class found for the file name is called to make a conversion; a name with no registered
@@ -77,6 +109,8 @@
         ASSERT_TRUE(conversion) << c.fileName;
         TStringStream in(c.text);
         EXPECT_EQ(Load(*conversion, in, 4096), c.document) << c.fileName;
+        TStringStream varied(c.text);
+        EXPECT_EQ(LoadInSizes(*conversion, varied, {1, 100, 7}), c.document) << c.fileName;
     }
     EXPECT_FALSE(For("page.asp"));
     EXPECT_FALSE(For("notes.txt"));
@@ -96,6 +130,7 @@
     ASSERT_GE(pieces.size(), 3u);
     EXPECT_EQ(pieces.back(), 0);
     EXPECT_EQ(pieces[pieces.size() - 2], static_cast<int32_t>(document.size() % 10));
+    EXPECT_EQ(pieces, ExpectedPieces(document.size(), {10}));
     // Once the document is handed out, further calls on the same stream keep returning 0, even
     // with no buffer.
     EXPECT_EQ(conversion->ConvertReadStream(first, nullptr, 10), 0);
@@ -118,6 +153,39 @@
     EXPECT_EQ(out.Data(), "a\r\nb");
 }
 
+// The count may differ from call to call: each call still gets its full count while enough of the
+// document is left, and the pieces join to the same document.
+TEST(RtfConversions, CountMayChangeBetweenCalls) {
+    RegisterConversions();
+    const std::string text = "<!-- {x} -->\r\n<p class=\"a\">a &amp; b\t</p>\r\n";
+    const std::string document = RtfDocument(THtmlSyntaxFilter(text).RtfBody());
+    const int32_t whole = static_cast<int32_t>(document.size());
+    const std::vector<std::vector<int32_t>> cases = {
+        {1}, {1, 2, 3}, {64, 1}, {4096, 10}, {whole}, {whole - 1, 1},
+    };
+    for (const auto& sizes : cases) {
+        const auto conversion = For("page.htm");
+        ASSERT_TRUE(conversion);
+        TStringStream in(text);
+        std::vector<int32_t> pieces;
+        EXPECT_EQ(LoadInSizes(*conversion, in, sizes, &pieces), document);
+        EXPECT_EQ(pieces, ExpectedPieces(document.size(), sizes));
+    }
+
+    // An empty file gives the bare frame of 203 bytes, so the returns can be written out.
+    const auto conversion = For("empty.htm");
+    ASSERT_TRUE(conversion);
+    std::vector<int32_t> pieces;
+    TStringStream split("");
+    EXPECT_EQ(LoadInSizes(*conversion, split, {200, 1}, &pieces), Header + "}");
+    EXPECT_EQ(pieces, (std::vector<int32_t>{200, 1, 2, 0}));
+    // A count that fits exactly leaves no partial piece before the 0.
+    pieces.clear();
+    TStringStream exact("");
+    EXPECT_EQ(Load(*conversion, exact, 203, &pieces), Header + "}");
+    EXPECT_EQ(pieces, (std::vector<int32_t>{203, 0}));
+}
+
 // A 5000-character run between rules checks that long lines are still handed out whole and that
 // the text after them is still processed.
 TEST(RtfConversions, LongLinesLoadColoured) {
@@ -129,4 +197,8 @@
     // The escaped braces of the rule after the long run show that it was still processed.
     EXPECT_NE(rtf.find("\\{x:y\\}"), std::string::npos);
     EXPECT_NE(rtf.find(std::string(5000, 'a')), std::string::npos);
-}
+    EXPECT_EQ(rtf, RtfDocument(TCSSSyntaxFilter(sheet).RtfBody()));
+    // Counts that change in the middle of the run give the same document.
+    TStringStream varied(sheet);
+    EXPECT_EQ(LoadInSizes(*conversion, varied, {4096, 1, 333}), rtf);
+}
